When the single-instance guard passes over the shared-memory block it finds, the log always blames another account. It says so even when the block is this user's own but too small, or when looking it up or examining it failed. The log should give the actual reason with the relevant owner, size or system error, and name the key and key file concerned. Which blocks are accepted must not change.

`inspect` returns `Found::Foreign` for quite different findings: `shmctl` with `IPC_STAT` fails, the owner or the creator is not this user, or the segment holds fewer than `m_size` bytes. In `open`, a failed `shmget(key, 0, 0)` is mapped to the same value. None of these leaves a trace of its own, and the later warning simply speaks of "a shared-memory block of another account". For a short segment of the user's own that is wrong, and for a failed system call it is a guess. Anyone who reads the log would go looking for a second account that may not exist.

The reason is known only at the point where each check fails, so I want to report it there. The combined condition in `inspect` splits into an ownership check and a size check, each with its own warning, and the `IPC_STAT` failure prints `strerror(errno)` directly after the call. I considered adding more values to `Found` and choosing the text in `open`, but that enum is declared in the header, and the uids and the size would still have to be carried out of `inspect`. Warning inside `inspect` needs no change to the interface, and every failed check still returns `Found::Foreign`.

Take a segment with id 7 that this user made with 16 bytes, while `m_size` is 64. Today the log says that a block of another account is ignored. With the change it says that block 7 is too small, with 16 bytes where 64 are needed. If the owner is uid 1000, which is also the current user, but the creator is 1001, the old text gives no number at all, whereas the new one prints both. That is the case the existing comment about changed owners describes, so the creator has to appear beside the owner.

The general warning in `open` remains, because it explains why the key file is unlinked, but it must stop naming a cause. It also sits after the removal of a stale segment, so it can probably be reached without any foreign block being involved. A neutral wording, that there is no usable block at the key, holds either way. I include the key in hexadecimal, which is how `ipcs` lists it, together with the key file and the attempt number. The attempt count also replaces the promise of "making a new key", which is probably untrue on the last pass. A failed lookup gets its own line before `found` is set, while `errno` still belongs to `shmget`; a segment that vanished in the meantime would show up there.

The size is converted to `int` once, and that value is both compared and printed, so the message cannot disagree with the decision. `SingleInstanceApp.cpp` builds the block with its own `blockSize`, so a test can create a smaller segment at the same key beforehand. It should pin down that the warning gives both sizes and does not mention another account, and that `open` still passes over that segment as it does now.

@@ -152,13 +152,26 @@
 {
     struct shmid_ds status;
     if (::shmctl(id, IPC_STAT, &status) != 0)
+    {
+        // A segment that another account keeps to itself ends here, with EACCES.
+        qWarning("Cannot examine the shared-memory block %d: %s", id, std::strerror(errno));
         return Found::Foreign;
+    }
     // The creator is checked beside the owner, because an owner can be changed later: a segment
-    // made by another account and passed to this user is still foreign. So is one that is too
-    // small, as write and take work on m_size bytes.
-    if (status.shm_perm.uid != ::getuid() || status.shm_perm.cuid != ::getuid() ||
-        static_cast<int>(status.shm_segsz) < m_size)
+    // made by another account and passed to this user is still foreign.
+    if (status.shm_perm.uid != ::getuid() || status.shm_perm.cuid != ::getuid())
+    {
+        qWarning("The shared-memory block %d is not this user's alone (owner %d, creator %d)", id,
+                 static_cast<int>(status.shm_perm.uid), static_cast<int>(status.shm_perm.cuid));
         return Found::Foreign;
+    }
+    // One that is too small is treated alike, as write and take work on m_size bytes.
+    const int segmentSize = static_cast<int>(status.shm_segsz);
+    if (segmentSize < m_size)
+    {
+        qWarning("The shared-memory block %d is too small (%d bytes, %d needed)", id, segmentSize, m_size);
+        return Found::Foreign;
+    }
     // The instance that made it has ended (killed, or crashed): a child it started may still hold
     // it for a moment, but no instance listens behind it any more.
     const bool creatorGone = ::kill(status.shm_cpid, 0) != 0 && errno == ESRCH;
@@ -217,6 +230,9 @@
                 return Opened::Unavailable;
             // Size 0 finds a segment of any size; inspect then judges it.
             const int existing = ::shmget(key, 0, 0);
+            if (existing < 0)
+                qWarning("Cannot look up the shared-memory block at the single-instance key: %s",
+                         std::strerror(errno));
             const Found found = existing >= 0 ? inspect(existing) : Found::Foreign;
             if (found == Found::Live)
                 return attach(existing) ? Opened::Existing : Opened::Unavailable;
@@ -225,8 +241,10 @@
             qInfo("Removing the shared-memory block of an instance that has ended");
             ::shmctl(existing, IPC_RMID, nullptr);
         }
-        qWarning("Ignoring a shared-memory block of another account at the single-instance key; "
-                 "making a new key");
+        // The reason has been logged above; the key is printed the way ipcs lists it.
+        qWarning("No usable shared-memory block at the single-instance key 0x%08x (attempt %d of %d); "
+                 "removing the key file '%s'",
+                 static_cast<unsigned>(key), attempt + 1, keyAttempts, qUtf8Printable(m_keyFile));
         ::unlink(nativePath(m_keyFile).constData());
     }
     return Opened::Unavailable;
